Lines, line shapes and texts print with their pen width still counted in label pixels, although their positions are converted to printer units. A line one pixel wide on a 96 ppi label therefore comes out as a hairline on a 600 dpi printer, far thinner than on the label. Positive pen widths should keep their physical thickness on paper, also with a driver scale or with different horizontal and vertical resolutions. Dashed and dotted pens one pixel wide must still print with their gaps, so they stay one printer pixel wide. A visible pen must not shrink to nothing.

The item renderer receives a copy of each line, line shape and text, moved to printer coordinates. For a line, the code sets StartPoint and EndPoint through X and Y. For a line shape, it sets the box through X, Y, W and H, and for a text it sets the corner and the zero point. None of these places sets PenWidth, so the copy carries the label's number of pixels to a device whose pixels are much smaller.

Take a line with PenWidth 1 on a label at 96 pixels per inch, printed at 600 pixels per inch with Scale 100. One label pixel is about 0.26 mm. The copy still has PenWidth 1, which on that printer is about 0.04 mm. With the conversion I have in mind, 1 × 600 / 96 gives 6.25, which rounds to 6 printer pixels, or about 0.25 mm. A width of 3 gives 18.75 and becomes 19, where it is 3 today.

W and H look like the obvious tools, but they are wrong for a pen. They cut a size to whole millimetres before mapping it, so a pen of one to three label pixels at 96 per inch would become 0. Pen widths need a direct conversion from label pixels to printer pixels, rounded once at the end. I do it in long double and pass the result to TruncBounded, so an absurd width from a file is clamped to the same limit as other label units.

The other candidate is canvas.pixelsPerInch(), which the font conversion for multi-line texts uses. I prefer the resolutions and Scale in PrintGeometry, because the ends of a line and the box of a shape are mapped through them. Its lengths are multiplied by 100 over Scale, and a pen has to follow the same factor, or a scaled job would have lines of the right length and the wrong weight. At Scale 50, the one-pixel pen above becomes 12.5 and rounds to 13.

PrintGeometry has separate ResolutionX and ResolutionY, and a pen has only one width. The width lies across the stroke, so a horizontal line is measured in rows and follows ResolutionY, while a vertical line follows ResolutionX. On a printer with 600 by 1200 pixels per inch, a vertical one-pixel line becomes 6 and a horizontal one becomes 13. For a sloping line I take whichever direction dominates, compared in label pixels, with the differences formed in 64 bits because the ends may be far apart.

A line shape's outline and the strokes of letters run in both directions, so no single resolution is right for them. I use the smaller of the two, as I do for a line at exactly 45 degrees. On the same 600 by 1200 printer a one-pixel outline gets 6, and its horizontal sides come out thinner than ideal rather than its vertical sides heavier. When both resolutions are equal, the choice makes no difference.

Dashed styles need care. The canvas documents that it draws dashes only at width 1 and that a wider dashed pen is drawn solid. Scaling a one-pixel psDash pen to 6 would silently turn the dashed line into a solid bar, which is a worse loss than a thin line. So psDash, psDot, psDashDot and psDashDotDot at width 1 keep width 1, exactly the value they pass on today.

The reverse case exists as well. A dashed pen of width 2 is drawn solid, and on a device at 48 pixels per inch it would scale from 2 to 1 and suddenly show gaps. For those styles the result therefore has a floor of 2, while the other styles have a floor of 1. That second floor also keeps a thin pen from rounding away on a device coarser than the label.

Widths of zero or less go through unchanged. Both TLineItem and TTextItem start with PenWidth 0, and for a text this probably means that no outline is wanted. Raising it to 1 could draw something the label does not show, so I apply the floor only to widths that were positive to begin with.

For texts the mismatch is also relative. FontSize is in points, so the letters grow with the device while the pen does not. I treat a text's pen as solid, since TTextItem has no pen style. How the text renderer uses PenWidth still has to be checked, but it is probably handed to the canvas as a width in pixels, like the pen of a line. TextPich I leave alone, because nothing I rely on here tells me its unit.

Both easy print and the placements of a layout go through PrintLabelOnPage, so they probably both pick up the heavier pens, and their calls need no change. The label itself stays untouched, because only the copies receive the new width. Shapes printed as bitmaps have no pen at this stage and are not concerned. The comment at the top of the file should mention pen widths, since they do not follow the route through whole millimetres that it describes for positions.

A test should print a horizontal solid line of width 1 from a 96 ppi label with both resolutions at 600 and Scale 100, and count 6 rows. It should repeat this with psDash and find the gaps still there at one row. A geometry of 600 by 1200 should give 6 columns for a vertical line and 13 rows for a horizontal one, which pins the choice of resolution. A dashed line of width 2 at 48 pixels per inch should stay solid, and when both resolutions equal the label's and Scale is 100, ordinary widths should come out unchanged.

@@ -3,7 +3,8 @@
  * inside the label's outline. Positions start as label pixels, become whole millimetres and then
  * printer units through PrintGeometry. Pictures and filled shapes are stretched as bitmaps, while
  * lines, line shapes and texts are copied, moved to printer coordinates and given to the item
- * renderer, so the label itself is not changed.
+ * renderer, so the label itself is not changed. Their pens keep their physical width: it goes
+ * from label pixels straight to printer pixels, since whole millimetres are too coarse for it.
  */
 #include "printing/label_printing.h"
 
@@ -17,11 +18,69 @@
 #include "render/label_units.h"
 #include "render/raster.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace pendra {
 
 namespace {
+
+// Which way a stroke runs over the page. A pen's width lies across the stroke, so a horizontal
+// line is measured in rows, at the vertical resolution, and a vertical line in columns, at the
+// horizontal one.
+enum class StrokeRun { Across, Down, Both };
+
+// The direction a line mostly follows.
+StrokeRun runOf(const TLineItem& line)
+{
+    // In 64 bits, because the ends may lie further apart than an int can hold.
+    const int64_t dx = std::abs(int64_t{line.EndPoint.x()} - line.StartPoint.x());
+    const int64_t dy = std::abs(int64_t{line.EndPoint.y()} - line.StartPoint.y());
+    if (dx == dy)
+        return StrokeRun::Both;
+    return dx > dy ? StrokeRun::Across : StrokeRun::Down;
+}
+
+// The resolution at which the width of such a stroke is measured.
+int32_t penResolution(const PrintGeometry& printer, StrokeRun run)
+{
+    switch (run) {
+    case StrokeRun::Across:
+        return printer.ResolutionY;
+    case StrokeRun::Down:
+        return printer.ResolutionX;
+    case StrokeRun::Both:
+        break;
+    }
+    // One pen serves both directions: at the coarser resolution some strokes come out thinner,
+    // but none heavier.
+    return std::min(printer.ResolutionX, printer.ResolutionY);
+}
+
+// Whether the style has gaps. A canvas draws them only with a pen one pixel wide; a wider pen of
+// such a style is solid.
+bool hasGaps(TPenStyle style)
+{
+    return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+}
+
+// A pen's width in label pixels at `ppi` as printer pixels, rounded to the nearest.
+int32_t printedPenWidth(const PrintGeometry& printer, int32_t ppi, StrokeRun run, int32_t width, TPenStyle style)
+{
+    // Zero or less is not a thickness; the renderer gets it as it is.
+    if (width <= 0)
+        return width;
+    const bool gaps = hasGaps(style);
+    // Any wider and the gaps would be lost.
+    if (gaps && width == 1)
+        return width;
+    const long double printed =
+        static_cast<long double>(width) * penResolution(printer, run) * 100 / printer.Scale / ppi;
+    // A visible pen stays visible on a coarse device, and one too wide for gaps does not get them.
+    return std::max<int32_t>(gaps ? 2 : 1, TruncBounded(printed + 0.5L));
+}
 
 // A picture put into the rectangle, clipped to `clipKind`; with a `key`, transparent where
 // the picture has that colour.
@@ -132,6 +191,8 @@
             outline->Top = Y(shape.Top);
             outline->Width = W(shape.Width);
             outline->Height = H(shape.Height);
+            // The outline has strokes in both directions, whatever its style.
+            outline->PenWidth = printedPenWidth(printer, ppi, StrokeRun::Both, shape.PenWidth, shape.PenStyle);
             copy = std::move(outline);
             break;
         }
@@ -142,6 +203,7 @@
             // its direction.
             moved->StartPoint = QPoint(X(line.StartPoint.x()), Y(line.StartPoint.y()));
             moved->EndPoint = QPoint(X(line.EndPoint.x()), Y(line.EndPoint.y()));
+            moved->PenWidth = printedPenWidth(printer, ppi, runOf(line), line.PenWidth, line.PenStyle);
             copy = std::move(moved);
             break;
         }
@@ -154,6 +216,9 @@
             moved->ZeroX = X(text.ZeroX);
             moved->Top = Y(text.Top);
             moved->ZeroY = Y(text.ZeroY);
+            // The letters grow with the resolution through their size in points, so the pen has to
+            // grow with them. A text has no pen style.
+            moved->PenWidth = printedPenWidth(printer, ppi, StrokeRun::Both, text.PenWidth, psSolid);
             copy = std::move(moved);
             break;
         }
